The configuration page tests vary only part of the page. The range table edits the script points field alone, the opening test looks at two remove boxes, and the test for saving Active and points changes one field and only switches Active off. A page that mixed up two categories could pass these checks.

Please cover the script, formatting, internal images, external references and web bugs points fields for limits, loading and saving. Also check the state of all eight remove boxes on opening, that each box saves its own bit, that Active can be switched back on, and that an interrupted exchange leaves the instance matching the ini file.

The page is repetitive by nature. It has a row of points fields and a row of remove boxes, and each must be wired to its own category, its own ini key and its own bit. The typical mistake in such code is a swapped or copied row, and a test that edits one field cannot notice it. The checks here mostly pick one representative, so they show that the mechanism works but not that each row is connected correctly.

The range check is the clearest example. The loop writes `row.text` into `IDC_POINTS_SCRIPT` and compares the boxes with copies of `kScriptRange`. If the web bugs field accepted 100000 because it was given a wrong upper limit, this loop would still pass, because it never edits that field.

The opening test has the same weakness on the other side. It expects `IDC_REMOVE_LINKS` to be ticked and `IDC_REMOVE_IMAGES_INT` to be clear, and it asks nothing about the other six boxes. The Flags value it stores presumably holds the Remove Links bit alone. If the page also ticked Remove Formatting for that value, both present expectations would still hold. Going through `kRemoveIds` and expecting 1 for the links box and 0 for every other one makes that case fail, and it keeps the two expectations that exist now.

For the points I want one small table that the three kinds of test share: limits, loading and saving. Each row names a control id, its `Category` and a value. The values 11 to 15 are all different on purpose. If script and formatting were swapped, script would show 12 instead of 11, whereas one common value would hide the mistake.

I take the ini key from `kCategories[...].pointsKey` instead of writing it again in the table. The program declares that table as the place where the key in section "Settings" lives, and the category is the index into it. The cost is that these loops cannot detect a wrong key string in that table. The literal keys "PointsExternalRefs", "PointsFormatting" and "PointsScript" in the existing expectations still cover that for three categories, so I leave them as literals.

For the limits I use four values per field: -1 and 100000, which are out of range, then 0 and 99999, which are the ends of the range. The order matters, because `Validate` counts invalid fields over the whole page. If a field were left at 100000, the next field's -1 would give 2 instead of 1. Ending each field on 99999 leaves it valid, so each count belongs to the field being edited.

In that loop I compare the number of message boxes with the number of failures, but not their texts. The full texts are constants only for script and web bugs, and guessing the wording for formatting or the images would make the test depend on something I have not confirmed. The count still catches a field that fails without a box or shows two. The unusual inputs, such as very large numbers, can stay with the script field, since the number reading is probably the same code for all the fields.

Loading deserves a test of its own. It writes the five distinct values to the ini file, opens the page once, and reads each control's text back. With the table's values, the web bugs field has to show "15". I write all the values before a single opening instead of opening the page once per field, because the fixture keeps one container and one page, and I would have to check that it supports opening a second page in the same test.

The saved bits need a different technique from a table of expected numbers. I clear all eight boxes, then tick one box at a time, save, and read Flags. Each result must be non-zero, must have exactly one bit set, and must not share a bit with any earlier result, and together they must make 0xFF. If two boxes wrote 0x08, the second would fail because 0x08 is already in the collected mask, and the final value could not be 0xFF either.

I prefer this to listing an expected bit for each box. The program's own description of the categories says that the bits are not in category order, so a full list would be a second copy of that mapping. The property that matters here is that no two boxes share a bit and that none goes missing. The read uses 0 as its default, so a missing key also fails the non-zero check.

Active is checked in one direction only. The present test unticks the box and expects `GetActive()` to be 0. A `Save` that always stored 0 would satisfy that. Ticking the box again, saving, and expecting 1 closes the gap. I also read "Active" from the "General" section after that second save, because the opening test sets the value at exactly that place and the saved value should be found there.

In the same test, only the external references field is changed, to 77. A separate test fills all five fields, saves once, and expects both the ini value and `instance->Points` to match for every row. Filling them all before one save is what makes a swap visible. It also expects no message box, since an unexpected integer prompt would mean the exchange had stopped early.

The interrupted exchange has a related gap. Its expectations read 3, 50 and 60 from the ini file for formatting, script and external references, but they never look at the running instance. Analyses read points from the instance, so a difference between the two would matter until the settings were loaded again. The same three numbers are therefore expected from `instance->Points` as well.

Nothing in the page or the fixture has to change for this. The comment on `kRemoveIds` does need adjusting, because it describes the array as used by the Save tests only, and the opening test now goes through it too. Each new expectation inside a loop carries the key or the control id in its failure message, because a loop that reports only two differing numbers would not say which row is wrong.

@@ -19,8 +19,24 @@
 
 namespace {
 
-// The eight remove check boxes; the Save tests clear all of them before ticking the ones in each
-// row.
+// Points fields of the page, each with its category and a value that no other row has, so that a
+// value landing in the wrong field or category shows.
+struct PointsField {
+    int controlId;
+    Category category;
+    int points;
+};
+
+const PointsField kPointsFields[] = {
+    {IDC_POINTS_SCRIPT, CategoryScript, 11},
+    {IDC_POINTS_FORMATTING, CategoryFormatting, 12},
+    {IDC_POINTS_IMAGES_INT, CategoryImagesInt, 13},
+    {IDC_POINTS_EXTERNAL_REFS, CategoryExternalRefs, 14},
+    {IDC_POINTS_WEB_BUGS, CategoryWebBugs, 15},
+};
+
+// The eight remove check boxes. The opening test checks the state of each one; the tests that
+// compare the saved Flags word box by box clear all of them first.
 const int kRemoveIds[] = {IDC_REMOVE_SCRIPT,     IDC_REMOVE_FORMATTING,    IDC_REMOVE_LINKS,
                           IDC_REMOVE_IMAGES_EXT, IDC_REMOVE_IMAGES_INT,    IDC_REMOVE_EXTERNAL_REFS,
                           IDC_REMOVE_WEB_BUGS,   IDC_REMOVE_READ_RECEIPTS};
@@ -56,6 +72,24 @@
     }
 }
 
+TEST_F(ValidateTest, EachPointsFieldHasTheSameLimits)
+{
+    // The rows end in range, so a field is valid again before the next one is edited, and every
+    // failure counted belongs to the field being edited.
+    const RangeRow rows[] = {{"-1", 1}, {"100000", 1}, {"0", 0}, {"99999", 0}};
+    OpenPage();
+    for (const PointsField& field : kPointsFields) {
+        const char* key = kCategories[field.category].pointsKey;
+        for (const RangeRow& row : rows) {
+            frontEnd.ClearMessageBoxes();
+            SetPoints(field.controlId, row.text);
+            EXPECT_EQ(page->Validate(), row.failures) << key << "=" << row.text;
+            EXPECT_EQ(static_cast<int>(frontEnd.MessageBoxes().size()), row.failures)
+                << key << "=" << row.text;
+        }
+    }
+}
+
 TEST_F(ValidateTest, EachFieldShowsItsOwnMessageInPageOrder)
 {
     OpenPage();
@@ -80,8 +114,9 @@
     instance->WriteInt("General", "Active", 0);
     OpenPage();
     EXPECT_EQ(IsDlgButtonChecked(page->m_hWnd, IDC_ACTIVE), 0u);
-    EXPECT_EQ(IsDlgButtonChecked(page->m_hWnd, IDC_REMOVE_LINKS), 1u);
-    EXPECT_EQ(IsDlgButtonChecked(page->m_hWnd, IDC_REMOVE_IMAGES_INT), 0u);
+    for (int id : kRemoveIds) {
+        EXPECT_EQ(IsDlgButtonChecked(page->m_hWnd, id), id == IDC_REMOVE_LINKS ? 1u : 0u) << id;
+    }
     char text[16];
     GetDlgItemTextA(page->m_hWnd, IDC_POINTS_IMAGES_INT, text, sizeof text);
     EXPECT_STREQ(text, "7");
@@ -89,6 +124,21 @@
     EXPECT_EQ(AfxGetModuleState()->m_hCurrentResourceHandle, nullptr);
     // Opening the page makes this instance the current one.
     EXPECT_EQ(CurrentInstance(), instance);
+}
+
+TEST_F(OpenPageTest, ShowsEachCategorysPointsInItsOwnField)
+{
+    // All values are written before the page opens, so a swapped pair of fields shows.
+    for (const PointsField& field : kPointsFields) {
+        instance->WriteInt("Settings", kCategories[field.category].pointsKey, field.points);
+    }
+    OpenPage();
+    for (const PointsField& field : kPointsFields) {
+        char text[16];
+        GetDlgItemTextA(page->m_hWnd, field.controlId, text, sizeof text);
+        EXPECT_EQ(std::string(text), std::to_string(field.points))
+            << kCategories[field.category].pointsKey;
+    }
 }
 
 using SaveTest = PageTest;
@@ -125,6 +175,29 @@
     }
 }
 
+TEST_F(SaveTest, GivesEachRemoveBoxABitOfItsOwn)
+{
+    OpenPage();
+    for (int id : kRemoveIds) {
+        SetChecked(id, false);
+    }
+    // The bits of the boxes saved so far.
+    int seen = 0;
+    for (int id : kRemoveIds) {
+        SetChecked(id, true);
+        EXPECT_EQ(page->Save(), 0) << id;
+        const int bit = instance->ReadInt("Settings", "Flags", 0);
+        // Exactly one bit is set, and no earlier box has used it.
+        EXPECT_NE(bit, 0) << id;
+        EXPECT_EQ(bit & (bit - 1), 0) << id;
+        EXPECT_EQ(seen & bit, 0) << id;
+        seen |= bit;
+        SetChecked(id, false);
+    }
+    // Together the eight boxes fill the low byte.
+    EXPECT_EQ(seen, 0xFF);
+}
+
 TEST_F(SaveTest, ClearsBitsAboveTheEightSwitches)
 {
     instance->WriteInt("Settings", "Flags", 0x3FF);
@@ -145,6 +218,28 @@
     EXPECT_EQ(instance->ReadInt("Settings", "PointsExternalRefs", -1), 77);
     // The points value must also reach the instance, not only the ini file.
     EXPECT_EQ(instance->Points(CategoryExternalRefs), 77);
+
+    // Ticking the box again switches the analyzer back on.
+    SetChecked(IDC_ACTIVE, true);
+    page->Save();
+    EXPECT_EQ(instance->GetActive(), 1);
+    EXPECT_EQ(instance->ReadInt("General", "Active", -1), 1);
+}
+
+TEST_F(SaveTest, WritesEachFieldsPointsToItsOwnCategory)
+{
+    OpenPage();
+    // All fields are filled before the one save, so a swapped pair of categories shows.
+    for (const PointsField& field : kPointsFields) {
+        SetPoints(field.controlId, std::to_string(field.points).c_str());
+    }
+    EXPECT_EQ(page->Save(), 0);
+    EXPECT_TRUE(frontEnd.MessageBoxes().empty());
+    for (const PointsField& field : kPointsFields) {
+        const char* key = kCategories[field.category].pointsKey;
+        EXPECT_EQ(instance->ReadInt("Settings", key, -1), field.points) << key;
+        EXPECT_EQ(instance->Points(field.category), field.points) << key;
+    }
 }
 
 // The exchange stops at the empty field; what it read before stands, the rest keeps the
@@ -162,6 +257,10 @@
     EXPECT_EQ(instance->ReadInt("Settings", "PointsFormatting", -1), 3);
     EXPECT_EQ(instance->ReadInt("Settings", "PointsScript", -1), 50);
     EXPECT_EQ(instance->ReadInt("Settings", "PointsExternalRefs", -1), 60);
+    // The running instance holds the same values as the ini file.
+    EXPECT_EQ(instance->Points(CategoryFormatting), 3);
+    EXPECT_EQ(instance->Points(CategoryScript), 50);
+    EXPECT_EQ(instance->Points(CategoryExternalRefs), 60);
 }
 
 TEST_F(SaveTest, TheNextAnalysisUsesTheNewSettings)
